A bad line in the JSON reader fixture is hard to diagnose. The reader's error for an unparseable line is dropped, and a line without an input text, or with neither success nor an expected error, silently becomes an ordinary case with default fields. Such lines should fail their cases with the line number and the specific reason, so that a fixture mistake is not mistaken for a reader fault.

The loop that loads the fixture parses each line and copies `input`, `ok` and `error` into a `FixtureCase`. When the line does not parse, or its root is not an object, the loop stores the fixed text "unreadable fixture line" in `error`, the field that otherwise holds the error expected from the reader. The message in `doc.error()`, which says what is wrong and at which column, is lost. When the line is readable but a field is missing, the defaults stay in place and nothing records the gap.

Take a line such as `{"input":"1","ok":tru}`. At present it gives an empty `input`, `ok` false and `error` "unreadable fixture line", so the test body probably parses an empty text and compares its error with that phrase. A check that only compares two ways of parsing the same input would probably even pass. With a separate `problem` field, the same line gives "not valid JSON: " followed by the reader's own message. A second example is `{"inptu":"[1","ok":false,"error":"x"}`, where the key is misspelt. Today it becomes a case with an empty `input` that expects "x", and in future its problem is that it has no "input" string.

I keep the problem apart from `error` because the two mean different things: one describes the fixture, the other the outcome expected of the reader. Stopping inside `load_fixture` is not attractive, since its result probably also feeds the registration of the parameterised cases, where a failed assertion has no running test to belong to. Checking in `SetUp` of `ReaderFixture` covers the tests built on that class in one place. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no misleading mismatch follows the real message.

The rules for a usable line must not reject sound ones. A success line may well have no `error`, so I do not ask for one when `ok` is true. A failure line may leave out `ok`, because false is the default, and it stays usable as long as it has an `error` text. What I reject is a line with neither `ok` true nor a non-empty `error`, since the reader's messages are never empty and such a case could not match. An `input` that is present but empty remains valid, because the check asks for a string and not for content. If `input` is missing as well, that reason is kept and the later check does not overwrite it.

The existing fixture lines should all come through with an empty `problem` and run as before. The one kind of line that could behave differently is one that leaves out `input` and relies on the empty default, which is probably not used, as writing an empty string says the same thing clearly. The assertion in `SetUp` is itself what pins this down: it prints `c.line` and the reason for any line that cannot serve as a case.

@@ -33,6 +33,8 @@
   std::string input;
   bool ok = false;
   std::string error;
+  // Why the line cannot serve as a case; empty when it can.
+  std::string problem;
 };
 
 // Each fixture line is itself a JSON object, decoded with the reader under
@@ -50,15 +52,22 @@
     FixtureCase c;
     c.line = number;
     auto doc = parse(line);
-    // Fields missing from a readable line keep their defaults: empty input, ok false, empty error.
-    if (doc && doc->root.is_object()) {
+    if (!doc) {
+      c.problem = "not valid JSON: " + doc.error();
+    } else if (!doc->root.is_object()) {
+      c.problem = "not a JSON object";
+    } else {
       if (const Value* input = doc->root.find("input"); input && input->is_string())
         c.input = std::string(input->as_string());
+      else
+        c.problem = "no \"input\" string";
+      // A missing ok means false, and a missing error means empty.
       if (const Value* ok = doc->root.find("ok"); ok && ok->is_bool()) c.ok = ok->as_bool();
       if (const Value* error = doc->root.find("error"); error && error->is_string())
         c.error = std::string(error->as_string());
-    } else {
-      c.error = "unreadable fixture line";
+      // The reader's errors are never empty, so a line that expects a failure must name one.
+      if (c.problem.empty() && !c.ok && c.error.empty())
+        c.problem = "neither \"ok\" true nor an \"error\" text";
     }
     cases.push_back(std::move(c));
   }
@@ -73,7 +82,15 @@
   return cases;
 }
 
-class ReaderFixture : public ::testing::TestWithParam<std::size_t> {};
+class ReaderFixture : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // A fatal failure here keeps the test body from running, so a bad fixture line is reported as
+  // such and not as a fault of the reader.
+  void SetUp() override {
+    const FixtureCase& c = fixture()[GetParam()];
+    ASSERT_TRUE(c.problem.empty()) << "fixture line " << c.line << " is unusable: " << c.problem;
+  }
+};
 
 // Guards against a missing or empty fixture, which would otherwise produce zero parameterised
 // cases without any failure.
